The meaning tests plant only one suffix rule and one prefix rule, so they cannot tell whether a note comes from the rule that was applied or simply from the first rule of its kind. Let a test choose which suffix and which prefix rule made the hit, and check the notes for each pairing, with the comment kept and dropped, including notes of the longest length a rule holds. Also cover a noted meaning joined to an earlier dictionary's text, and forty items that carry both notes. Existing checks must keep their strength.

The rule table in kRules has two entries: the suffix "s" with the note (3sg), and the prefix "un" with the note (un). Assembly plants the state of a hit with fixed numbers. Found::Suffix sets Sufno to 1, Found::Prefix sets it to 2, and Found::SuffixThenPrefix sets Sufno to 2 and oldSufno to 1. A test can therefore say which kinds of rule made the word, but not which rule of that kind.

That leaves a real hole. With one rule per kind, code that ignores Sufno and takes the note of the first suffix rule it finds gives the same text as code that follows Sufno. For the meaning "M1,M2" and Found::Suffix, both give "M1_(3sg),M2_(3sg)". A user whose word was made by another rule would read a wrong note, and a test built on this table could not notice it.

The table needs a second rule of each kind, and Assembly needs a way to pick one. I put the suffix "ing" directly after "s" and the prefix "de" after "un", so the suffix rules still come before the prefix rules. ReadSyn counts the suffix lines in Preno, so something probably relies on that order, and a mixed table would be a different situation from the one these tests are about.

The order has a cost: the prefix "un" moves from index 1 to index 2, so its Sufno becomes 3. The fixed numbers in the switch and the comment that explains them would both be wrong if they stayed. I take the numbers from a small struct, Applied, whose defaults are 1 for the suffix and 3 for the prefix. A test that names no rules gets (3sg) and (un), as it does now.

I considered adding more values to Found, such as one for the second suffix. With two rules of each kind, the combined hit alone needs four values, and each new rule would need more. Found says which kinds of rule were in play, and that is worth keeping separate from which rule it was. An optional last argument to the Assembly constructor keeps the two apart, and the present calls with three arguments still compile.

Passing a separate rules text to each test is another possibility. It would make every reader match a Sufno against a table that changes from test to test. One table with four rules, described in one comment, is easier to check by eye.

The new rules can do a second job. A SynInfo holds its note in a ten-byte pMean, so the longest note is 9 bytes, and a Note is sized for "_" and such a note. (3sg) has 5 bytes and (un) has 4, so neither comes near that limit. I choose (pres.pt) and (reverse), which are exactly 9 bytes each. With the underscore each makes 10 bytes, so a note that loses its last character on the way would show up as a missing parenthesis.

The header also declares rule_notes, which returns the prefix note and the suffix note separately. Checking it beside the assembled text makes a failure easier to place: if rule_notes is right and the text is wrong, the fault lies in the joining. Its contract says that both notes are empty for a word found as looked up, so that case goes in the same list, next to the two suffixes, the two prefixes and the four pairs.

Take the pair Applied{2, 4} with the meaning "M1,M2 ;C". Under the present lines it cannot be expressed, since the combined hit always gets Sufno 2 and oldSufno 1 and so means "un" and "s". Under the new lines OrgAtr is 3, Sufno is 4 and oldSufno is 2. The expected notes are "(reverse)_" and "_(pres.pt)", and the expected text is "(reverse)_M1_(pres.pt),(reverse)_M2_(pres.pt) ;C". The mixed pairs {1, 4} and {2, 3} matter as well, because they catch code that picks one number correctly and derives the other from it.

I run each of these cases with the comment kept and with the comment dropped. A comment setting of '0' drops the text from ";" on together with the space before it, and the suffix note lands in front of that space when the comment is kept. So the same case must end in "_(pres.pt) ;C" with '1' and in "_(pres.pt)" with '0'. No message may appear in either run.

The separator test has a similar gap. Every case there assembles "M3" as looked up, so nothing shows where " || " goes when the new text begins with a prefix note, or that the earlier text stays without notes. I give each case its own meaning and kind of hit. With Dic 2 and AddMod 1, the meaning "M3,M4 ;C" found through both rules must give "M1,M2 || (un)_M3_(3sg),(un)_M4_(3sg) ;C". With Dic 5 the same text follows "M1,M2" directly.

In that test I also check str_j. The header says that str_j holds this dictionary's assembled text and is then appended to str_disp, after the separator when there is one. For the plain case it must therefore be "M3", while str_disp is "M1,M2 || M3". The present loop compares only the display text, so a separator or an earlier text that leaked into str_j would pass unseen. The four existing rows keep their expected display texts.

The limit of forty items is now checked only for words found as looked up. I let items() put notes around each item and add forty items with both 9-byte notes. The items and commas take 150 bytes, the notes 800 and " ;C" another 3, which makes 953 bytes and fits well inside the 1600-byte line. The text must come out whole, and no message may appear. The default for both notes in items() is empty, so its present calls build the same strings.

I leave out forty-one items with a suffix note. The header says that the rest of the meaning is dropped, but whether a note is still written for the dropped item still has to be checked in assemble_meaning, and a test should not settle that by guessing. The same goes for what an empty assembled text does to the separator. Every expectation I do write follows from the header or combines behaviour that the present cases already fix.

@@ -10,13 +10,26 @@
 namespace {
 
 using addin::forms::assemble_meaning;
-
-// 0: suffix rule with note (3sg); 1: prefix rule with note (un).
-const char kRules[] = "s\tv\ts\t_\t(3sg)\tv\r\np\tv\tun\t_\t(un)\tv\r\n";
+using addin::forms::rule_notes;
+
+// 0 and 1: suffix rules with notes (3sg) and (pres.pt); 2 and 3: prefix rules with notes (un) and
+// (reverse). The second note of each kind has 9 bytes, the most that a rule holds.
+const char kRules[] =
+    "s\tv\ts\t_\t(3sg)\tv\r\n"
+    "s\tv\ting\t_\t(pres.pt)\tv\r\n"
+    "p\tv\tun\t_\t(un)\tv\r\n"
+    "p\tv\tde\t_\t(reverse)\tv\r\n";
 
 // Selects the rule state that a hit leaves behind for the notes. The state is planted directly, so
 // these tests never run the candidate search.
 enum class Found { AsLookedUp, Suffix, Prefix, SuffixThenPrefix };
+
+// Which rules of kRules made the word, each as one past its index. Found tells which of the two
+// are in play; the other number is ignored.
+struct Applied {
+  int suffix = 1;  // 1: (3sg), 2: (pres.pt)
+  int prefix = 3;  // 3: (un), 4: (reverse)
+};
 
 // One hit, ready for assemble_meaning: the constructor only fills the run, and the test makes the
 // call itself, so it can still change the display text or the dictionary number first.
@@ -26,19 +39,22 @@
 
   // A comment of '1' keeps the text from ";" on in the result, and '0' drops it together with the
   // space before it.
-  Assembly(const std::string& meaning, char comment, Found how) {
+  // Without applied, the notes are those of the first rule of each kind, (3sg) and (un).
+  Assembly(const std::string& meaning, char comment, Found how, const Applied& applied = {}) {
     forms_test::read_rules(*r, kRules);
     r->cfg.str_cmt[0] = comment;
     std::snprintf(r->dic.str_m.data(), r->dic.str_m.size(), "%s", meaning.c_str());
     switch (how) {
       case Found::AsLookedUp: break;
-      // Sufno is one past the index of the rule that was applied: 1 stands for rule 0 of kRules,
-      // the suffix "s", and 2 for rule 1, the prefix "un".
-      case Found::Suffix: r->rules.OrgAtr = 1, r->rules.Sufno = 1; break;
-      case Found::Prefix: r->rules.OrgAtr = 1, r->rules.Sufno = 2; break;
+      // Sufno is one past the index of the rule that was applied, as in Applied: 1 stands for
+      // rule 0 of kRules, the suffix "s", and 3 for rule 2, the prefix "un".
+      case Found::Suffix: r->rules.OrgAtr = 1, r->rules.Sufno = applied.suffix; break;
+      case Found::Prefix: r->rules.OrgAtr = 1, r->rules.Sufno = applied.prefix; break;
       // With both rules in play the prefix was removed last, so Sufno points at it and oldSufno
       // keeps the suffix rule. Mixing them up would put the notes on the wrong ends of each item.
-      case Found::SuffixThenPrefix: r->rules.OrgAtr = 3, r->rules.Sufno = 2, r->rules.oldSufno = 1; break;
+      case Found::SuffixThenPrefix:
+        r->rules.OrgAtr = 3, r->rules.Sufno = applied.prefix, r->rules.oldSufno = applied.suffix;
+        break;
     }
   }
   std::string disp() const { return r->out.str_disp.data(); }
@@ -87,37 +103,87 @@
   }
 }
 
+// The notes are those of the rules that were applied, not of the first rule of each kind. The
+// mixed pairs show that the two numbers are followed independently of each other.
+TEST(AssembleMeaning, NotesComeFromTheAppliedRules) {
+  struct Case {
+    Found how;
+    Applied applied;
+    std::string prefix, suffix;
+  };
+  const Case cases[] = {
+      {Found::AsLookedUp, {}, "", ""},
+      {Found::Suffix, {1, 3}, "", "_(3sg)"},
+      {Found::Suffix, {2, 3}, "", "_(pres.pt)"},
+      {Found::Prefix, {1, 3}, "(un)_", ""},
+      {Found::Prefix, {1, 4}, "(reverse)_", ""},
+      {Found::SuffixThenPrefix, {1, 3}, "(un)_", "_(3sg)"},
+      {Found::SuffixThenPrefix, {2, 3}, "(un)_", "_(pres.pt)"},
+      {Found::SuffixThenPrefix, {1, 4}, "(reverse)_", "_(3sg)"},
+      {Found::SuffixThenPrefix, {2, 4}, "(reverse)_", "_(pres.pt)"},
+  };
+  for (const Case& c : cases) {
+    for (const char comment : {'0', '1'}) {
+      const std::string expected = c.prefix + "M1" + c.suffix + "," + c.prefix + "M2" + c.suffix +
+                                   (comment == '1' ? " ;C" : "");
+      SCOPED_TRACE(expected);
+      Assembly a("M1,M2 ;C\r\n", comment, c.how, c.applied);
+      const addin::forms::RuleNotes notes = rule_notes(a.r->rules);
+      EXPECT_EQ(c.prefix, std::string(notes.prefix.data()));
+      EXPECT_EQ(c.suffix, std::string(notes.suffix.data()));
+      assemble_meaning(a.r->cfg, a.r->rules, a.r->dic, a.r->out);
+      EXPECT_EQ(expected, std::string(a.r->out.str_j.data()));
+      EXPECT_EQ(expected, a.disp());
+      EXPECT_TRUE(a.host.msgs().empty());
+    }
+  }
+}
+
 // The separator " || " depends on both the dictionary number and AddMod. With Dic 2 and AddMod 1,
 // "M1,M2" and "M3" join as "M1,M2 || M3"; with either condition unmet, the new text is appended
 // directly.
 TEST(AssembleMeaning, DictionariesAreSeparated) {
   struct Case {
     int dic, add_mod;
+    std::string meaning;
+    Found how;
+    std::string own;  // this dictionary's text alone, without separator or earlier text
     std::string expected;
   };
+  const std::string noted = "(un)_M3_(3sg),(un)_M4_(3sg) ;C";
   const Case cases[] = {
-      {2, 1, "M1,M2 || M3"},
-      {3, 0, "M1,M2M3"},  // AddMod is set by the chain; without it nothing goes between
-      {5, 1, "M1,M2M3"},  // the first of its group
-      {6, 1, "M1,M2 || M3"},
-  };
-  for (const Case& c : cases) {
-    Assembly a("M3\r\n", '1', Found::AsLookedUp);
+      {2, 1, "M3\r\n", Found::AsLookedUp, "M3", "M1,M2 || M3"},
+      // AddMod is set by the chain; without it nothing goes between
+      {3, 0, "M3\r\n", Found::AsLookedUp, "M3", "M1,M2M3"},
+      {5, 1, "M3\r\n", Found::AsLookedUp, "M3", "M1,M2M3"},  // the first of its group
+      {6, 1, "M3\r\n", Found::AsLookedUp, "M3", "M1,M2 || M3"},
+      // The separator goes before the first prefix note, and the earlier items get no notes.
+      {2, 1, "M3,M4 ;C\r\n", Found::SuffixThenPrefix, noted, "M1,M2 || " + noted},
+      {5, 1, "M3,M4 ;C\r\n", Found::SuffixThenPrefix, noted, "M1,M2" + noted},
+  };
+  for (const Case& c : cases) {
+    Assembly a(c.meaning, '1', c.how);
     // Stands for what an earlier dictionary left; assemble_meaning must append to it, not
     // overwrite it.
     std::snprintf(a.r->out.str_disp.data(), a.r->out.str_disp.size(), "M1,M2");
     a.r->dic.Dic = c.dic;
     a.r->dic.AddMod = c.add_mod;
     assemble_meaning(a.r->cfg, a.r->rules, a.r->dic, a.r->out);
+    EXPECT_EQ(c.own, std::string(a.r->out.str_j.data()));
     EXPECT_EQ(c.expected, a.disp());
   }
 }
 
 // Puts commas between items but none after the last, so the tail decides how the text ends:
-// items(2, " ;C") is "M1,M2 ;C", and items(2, ",") is "M1,M2,".
-std::string items(int n, const std::string& tail) {
+// items(2, " ;C") is "M1,M2 ;C", and items(2, ",") is "M1,M2,". The notes, where given, go around
+// each item: items(2, "", "(un)_") is "(un)_M1,(un)_M2".
+std::string items(int n, const std::string& tail, const std::string& prefix = "",
+                  const std::string& suffix = "") {
   std::string s;
-  for (int i = 1; i <= n; ++i) s.append("M").append(std::to_string(i)).append(i < n ? "," : "");
+  for (int i = 1; i <= n; ++i) {
+    s.append(prefix).append("M").append(std::to_string(i)).append(suffix);
+    s.append(i < n ? "," : "");
+  }
   return s + tail;
 }
 
@@ -126,6 +192,14 @@
     Assembly a(items(40, " ;C\r\n"), '1', Found::AsLookedUp);
     assemble_meaning(a.r->cfg, a.r->rules, a.r->dic, a.r->out);
     EXPECT_EQ(items(40, " ;C"), a.disp());
+    EXPECT_TRUE(a.host.msgs().empty());
+  }
+  {
+    // Notes do not count against the limit: 40 items with the longest notes at both ends stay
+    // whole. They make 953 bytes, so no buffer cuts them either.
+    Assembly a(items(40, " ;C\r\n"), '1', Found::SuffixThenPrefix, Applied{2, 4});
+    assemble_meaning(a.r->cfg, a.r->rules, a.r->dic, a.r->out);
+    EXPECT_EQ(items(40, " ;C", "(reverse)_", "_(pres.pt)"), a.disp());
     EXPECT_TRUE(a.host.msgs().empty());
   }
   Assembly a(items(41, " ;C\r\n"), '1', Found::AsLookedUp);
